`--new WIDTHxHEIGHT` always names the picture itself: Ctrl+S writes a dated `pixodraw-….png` in the working directory, so anyone who wants `poster.png`, another folder or a BMP has to rename or convert afterwards. Let an optional file name follow the size, as in `--new 800x600 drafts/poster.bmp`, and have Ctrl+S write there in the format of its ending, `.png` or `.bmp`. Another ending, a name already taken or a folder that cannot take the file should give an error before any window opens. Without a name, the dated one stays.

The `--new` path is recognised by one test in `main`: `argc == 3` and `argv[1]` equal to `--new`. There is room for a size and nothing else. The file that Ctrl+S will write is chosen inside `new_picture`, which formats the local time into a stamp and builds `pixodraw-STAMP.png`, adding `-2`, `-3` and so on while `stat` finds the name in use. The user has no say in that name, in its folder or in its format.

The format is fixed in a second spot. After the canvas is made, `main` sets `state.document->kind = KIND_PNG` whenever `as_document` is true, which covers both a new picture and one taken from the clipboard. Accepting a name is therefore not enough: a file called `poster.bmp` would be saved with PNG bytes. The name and the kind have to travel together from the argument to the document.

I want the name to be a plain optional argument after the size. A separate option such as `--output` would have to be understood by `read_command_line`, which is declared in another header and is not part of this work. `--new` is already intercepted before that call, so extending the same test keeps the whole feature in one place.

The interception must not swallow more than it should. With four arguments, the last one could be an option, for instance `--new 800x600 --help`. Today such a line fails the `argc == 3` test and goes to `read_command_line`. I keep that route by taking `argv[3]` as a name only when it does not start with `-`. A file whose name really starts with a dash can still be given as `./-draft.png`.

For `pixodraw --new 800x600 drafts/poster.bmp`, `argc` is 4, so `blank_document` is false under the present lines and everything goes to `read_command_line`. That function is documented as reporting unknown options with status 2, so the user probably gets such an error. Under the new lines `new_name` is `drafts/poster.bmp` and `blank_document` is true. The last slash is at index 6, so the base name starts at 7, the ending is `.bmp`, the kind becomes `KIND_BMP`, and `drafts/` is the folder to check. If it accepts new files, `picture` points at that path and the document gets the BMP kind.

For `pixodraw --new 800x600` with nothing after it, the result has to be what it is now. At 10:15:00 on 5 March 2024 both versions choose `pixodraw-20240305-101500.png`, and both choose `pixodraw-20240305-101500-2.png` if the first is taken. I move that code into `dated_path`, which returns a `std::string`, and keep its use of `stat` and its count from 2. The kind is set to `KIND_PNG` in this case, which matches the present assignment.

The storage for the name has to change as well. `main` holds a 64-byte array, ample for a dated name but not for a path that the user types, and `snprintf` would silently cut a longer one. A `std::string` in `main` removes the limit. It also lives until `main` returns, which matters because `picture` keeps pointing at its characters for the rest of the run, including the error message after the loop.

I accept only `.png` and `.bmp`. The comment on `document_save` says that a picture of a kind the program does not write goes to `NAME.png` beside the file instead. Accepting `poster.jpg` could therefore leave the drawing somewhere other than where the user asked. The two kinds that `main` already records as writable for a window-sized canvas are BMP and PNG, so these are the formats I can promise. That a document is really written as BMP follows from the same comment, but it still has to be checked with a saved file.

The ending is compared with `strcasecmp`, so `POSTER.PNG` works too, and the name itself is kept exactly as typed. At least one character must come before the ending in the base name. `.png` alone has size 4, which is not greater than 0 + 4, so it is refused, while `a.png` passes. The same rule applies after a slash, so `drafts/.png` is refused as well.

A name that is already taken is refused instead of opened. `--new` promises a white picture, and the first Ctrl+S on an existing file would put that white picture in place of somebody's work. I use `lstat` here and not `stat`, so that a symbolic link leading nowhere counts as taken. The library's file writer is documented to fail with `ENOENT` on such a link, and it is better to say so at the start than at the first save.

If `lstat` fails for a reason other than `ENOENT`, such as a path component that is a regular file, the system's text is given. With `ENOENT` either the file or its folder is missing, so the folder is then checked with `access` for writing and searching. A missing folder gets its own message, because "No such file or directory" about a file that is meant to be new would only confuse. I do not create the folder: a typing mistake should not leave directories behind.

These checks belong in `new_picture`, after the size has been accepted and before the pixels are allocated. The function already reports its own errors and returns null, and `main` already turns that into exit status 1, so a bad name behaves like a bad size. All of this happens before the window is opened. The reason comes back as a string, null meaning that the name is fine, and `fail` prints it with the name in the file's usual form.

The check cannot guarantee that the name is still free at the first save, since another program may create the file in between. The document keeps the file's state as it was when opened, and `document_save` is described as keeping a version that another program left there, so that case is probably covered already. The journal needs no change here: a new picture has no file yet, whoever chose its name. The usage text probably comes from `read_command_line`, so whether it should mention the optional name has to be looked at separately.

A test should run `--new 40x30` with a name ending in `.png`, in `.bmp` and in `.BMP`, save, and look at the first bytes of each file. It should also pin the refusals without needing a display: `poster.jpg`, `.png`, an existing file, a dangling link and a missing folder each give status 1 and one line on standard error, and no file appears. One more case should confirm that `--new 40x30` alone still produces a dated PNG name, and that `--new 40x30 --help` is still answered by `read_command_line`.

@@ -1,8 +1,10 @@
 // PIXODRAW: a paint program. With one argument, the picture it names is the whole
 // canvas when it has the window's size, and otherwise opens as a document shown through
-// a view; without one, a blank canvas with the interface drawn on it. After the window
-// closes, the terminal dialogue offers to save the canvas, and a changed canvas that
-// it did not save is kept in a recovery file.
+// a view; without one, a blank canvas with the interface drawn on it. With
+// `--new WIDTHxHEIGHT [NAME]`, a white document of that size, which Ctrl+S saves as NAME
+// (.png or .bmp), or under a dated name when none is given. After the window closes, the
+// terminal dialogue offers to save the canvas, and a changed canvas that it did not save
+// is kept in a recovery file.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,28 +66,70 @@
     return 1;
 }
 
-// `--new WIDTHxHEIGHT`: white pixels of that size (each side 1 to 16384), and the name
-// Ctrl+S will save them under, pixodraw-YYYYMMDD-HHMMSS.png in the working directory,
-// not taken now. Null after an error on standard error.
-static uint32_t *new_picture(const char *size, uint32_t *width, uint32_t *height, char *name,
-                             size_t room)
-{
-    unsigned w = 0, h = 0;
-    char end = 0;
-    if (std::sscanf(size, "%ux%u%c", &w, &h, &end) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384)
-    {
-        std::fprintf(stderr, "pixodraw: --new wants WIDTHxHEIGHT, each 1 to 16384, not '%s'\n", size);
-        return nullptr;
-    }
+// Checks the name given to `--new`: it ends in .png or .bmp (in either case, after at
+// least one other character), which sets *kind, it is not taken, and its folder takes
+// new files. Null, or why it cannot be used.
+static const char *check_new_path(const std::string &path, picture_kind *kind)
+{
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const char *ending = path.size() > base + 4 ? path.c_str() + path.size() - 4 : "";
+    if (strcasecmp(ending, ".png") == 0)
+        *kind = KIND_PNG;
+    else if (strcasecmp(ending, ".bmp") == 0)
+        *kind = KIND_BMP;
+    else
+        return "the name must end in .png or .bmp";
+    // lstat: a link to nothing counts as taken, because a save through it would fail.
+    struct stat taken;
+    if (lstat(path.c_str(), &taken) == 0)
+        return "the name is already taken";
+    if (errno != ENOENT)
+        return strerror(errno);
+    const std::string folder = base == 0 ? std::string(".") : path.substr(0, base);
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
+        return nullptr;
+    return errno == ENOENT ? "its folder does not exist" : strerror(errno);
+}
+
+// The name of a new picture that was given none: pixodraw-YYYYMMDD-HHMMSS.png in the
+// working directory, with -2, -3, ... before the ending while that name is taken.
+static std::string dated_path(void)
+{
     const time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stem = std::string("pixodraw-") + stamp;
+    std::string path = stem + ".png";
     struct stat taken;
-    std::snprintf(name, room, "pixodraw-%s.png", stamp);
-    for (int n = 2; stat(name, &taken) == 0; n++)
-        std::snprintf(name, room, "pixodraw-%s-%d.png", stamp, n);
+    for (int n = 2; stat(path.c_str(), &taken) == 0; n++)
+        path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// `--new WIDTHxHEIGHT [NAME]`: white pixels of that size (each side 1 to 16384), and the
+// file Ctrl+S will save them to with its kind: NAME, or a dated PNG file when `name` is
+// null. Null after an error on standard error.
+static uint32_t *new_picture(const char *size, const char *name, uint32_t *width,
+                             uint32_t *height, std::string *path, picture_kind *kind)
+{
+    unsigned w = 0, h = 0;
+    char end = 0;
+    if (std::sscanf(size, "%ux%u%c", &w, &h, &end) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384)
+    {
+        std::fprintf(stderr, "pixodraw: --new wants WIDTHxHEIGHT, each 1 to 16384, not '%s'\n", size);
+        return nullptr;
+    }
+    *kind = KIND_PNG;
+    *path = name != nullptr ? std::string(name) : dated_path();
+    const char *why = name != nullptr ? check_new_path(*path, kind) : nullptr;
+    if (why != nullptr)
+    {
+        fail("cannot start a new picture as", name, why);
+        return nullptr;
+    }
     uint32_t *pixels = static_cast<uint32_t *>(malloc(size_t(w) * h * 4));
     if (pixels == nullptr)
         std::fprintf(stderr, "pixodraw: not enough memory for a %ux%u picture\n", w, h);
@@ -99,13 +144,17 @@
 {
     const char *picture = nullptr;
     int operands = 0;
-    const bool blank_document = argc == 3 && strcmp(argv[1], "--new") == 0;
+    // An option where `--new` takes its file name is left to read_command_line.
+    const char *new_name = argc == 4 && argv[3][0] != '-' ? argv[3] : nullptr;
+    const bool blank_document =
+        (argc == 3 || new_name != nullptr) && strcmp(argv[1], "--new") == 0;
     const int option_status = blank_document ? -1 : read_command_line(argc, argv, &picture, &operands);
     if (option_status >= 0)
         return option_status;
     const bool from_clipboard = command_line_has(argc, argv, "--clipboard");
     const bool load = (operands == 1 && !from_clipboard) || blank_document;
-    char new_name[64];
+    std::string new_path;  // where Ctrl+S writes a new picture, and in which format
+    picture_kind new_kind = KIND_PNG;
     // A closed terminal or output pipe must not end the run before the drawing is saved
     // or kept: writes to them fail instead, and reads see the end of input.
     signal(SIGPIPE, SIG_IGN);
@@ -118,10 +167,10 @@
     uint32_t *pixels = nullptr, width = 0, height = 0;
     vollo_picture_kind kind = VOLLO_KIND_TGA;
     if (blank_document &&
-        (pixels = new_picture(argv[2], &width, &height, new_name, sizeof new_name)) == nullptr)
+        (pixels = new_picture(argv[2], new_name, &width, &height, &new_path, &new_kind)) == nullptr)
         return 1;
     if (blank_document)
-        picture = new_name;
+        picture = new_path.c_str();
     uint64_t size = 0;
     uint8_t *bytes = load && !blank_document ? vollo_read_file(picture, &size) : nullptr;
     if (load && !blank_document && bytes == nullptr)
@@ -165,7 +214,7 @@
                     load ? picture : nullptr, why);
     }
     if (as_document)
-        state.document->kind = KIND_PNG;
+        state.document->kind = blank_document ? new_kind : KIND_PNG;
     // A drawing saved from a blank start: its indicator and panel show this run's state,
     // and Ctrl+S writes back to its file.
     if (load && state.document == nullptr && own_band(state.canvas))
